Find in Application prepares every exported entry in full before it looks for the pattern. It works out the entry's items and displayed rows, and counts lines up to every item's script. Most entries contain no match, so for a plain-text search that work is thrown away. Please make a plain-text search of an entry without a match cost little more than looking for the text. For every kind of pattern, count lines only as far as the hits require. The hits, their order and all their fields must stay exactly as they are today.

searchSource does its preparation before it knows whether there is anything to report. It calls sourceItems on the whole source, builds SourceRows from the items, and then fills memoLines with the line number of every item's MemoStart. Only after that does the loop call the pattern for the first time. All three results serve only to describe a hit or to delimit a row.

For a pattern where matchesRowByRow is false, the first useful action is pattern.find(source, 0). If that finds nothing, the loop breaks and the function returns. Everything computed up to that point is discarded. An application search visits every entry, and a typical search text occurs in a small share of them, so this discarded preparation is probably a large part of the search's own cost, next to the export.

Take the literal "target" and a source that has forty items but does not contain the word. Under the present lines the source is split into its forty items, the row splits are collected, forty line counts run up to the last MemoStart, and then find returns no match. Under the new lines find runs first, returns no match, and the function ends there. Both versions add zero hits, so only the cost differs.

A regular expression is different, and I do not want to pretend otherwise. It is matched one row at a time, and the rows depend on where a script memo starts or where the pane breaks a line, which comes from the items. If I first tried whole lines and refined them later, ^ and $ would see different text, and a match could be lost or invented. So the row-by-row search still needs the items and rows before its first match. What it can avoid is the line counting for items that have no hit.

This suggests splitting the function by the kind of pattern instead of branching inside one loop. searchRows takes the source apart at once and walks its rows. searchText asks find first and takes the source apart only after the first match. searchSource keeps its signature and only chooses between the two. The tests call searchSource directly and other code reaches it through SearchApplication, so the signature and the hits have to stay as they are.

The description of a hit is the same in both cases, so I want it written once. A small class, SourceLayout, holds the items, the rows and the line counters, and its hitOf turns a match and its row into a SearchHit. Most of the field assignments stay as they are. Constructing the object is the expensive step, which makes the moment of that cost easy to see in each of the two functions. The alternative is an optional layout filled on demand inside the old loop, but then every use in the loop would have to check whether it exists yet.

The memoLines vector goes away. scriptPosition needs the line of the MemoStart of one item only, the one that contains the hit. I keep a second LineCounter for these positions and ask it when a hit lies in an item. Several hits in the same script ask for the same position, and then the count covers an empty range. Two counters are better than one, because a single counter would run back from each hit to its memo start and forward again, which is costly in a long script with many hits.

The present linesBefore has a trap that matters more once the counter is asked on demand. It passes text_.begin() + counted_ and text_.begin() + position to std::count, which is only a valid range when position is not smaller than counted_. With the text "a\nb target\n", asking for position 11 and then for position 2 gives std::count a reversed range, which is undefined behaviour. Items come in source order, so their memo starts probably ascend too, but I prefer not to rest memory safety on that. The counter now subtracts when it goes back: it has 2 line ends at position 11, finds one between 2 and 11, and answers 1, which is correct.

The end condition needs care, because the present loop states it in two places. It runs while from <= source.size(), and it breaks when from equals the size and the character before it is a line end. I put both into one question on SourceRows, hasRowAt. It answers true below the size, and at the size only when the source is empty or does not end with a line feed. The Next of the last row can lie past the size, and there hasRowAt answers false, just as the while condition does. An empty source still gets its single attempt, so a regular expression that matches an empty row keeps its hit there.

Here is a case with a hit, again the literal "target" in "a\nb target\n", assuming that no item covers the text. In both versions the match is at offset 4, its row runs from 2 to 10, and one line end precedes it. That gives SourceLine 2, Column 3, MatchLength 6 and the text "b target". The next row would start at 11, which is the size and follows a line feed, so both versions stop. With the regular expression ^b the second row matches at its own offset 0, which becomes offset 2 in the source, with Column 1 and MatchLength 1, as before.

The order of the hits does not change, because both functions go forward from row.Next and append as they go. One hit per row also stays the rule: after a hit the search continues at the next row, not after the match. A literal that starts in one row and would run past its end is still cut by the std::min with row.End, because that calculation moves into hitOf with only its names adapted.

SearchApplication gets one matching step. After searchSource it reads the type and library index and copies the library's name into a string, even when the entry has added no hit and the loop over the new hits runs zero times. If hits has not grown, the loop can go straight to the next entry. The gain is small, but it follows the same principle, and nothing after that point in the loop body matters for an entry without hits.

LineCounter and SourceRows currently stand outside the unnamed namespace although only this source uses them. Since I am adding another class and two functions of the same private kind, I extend the unnamed namespace to just before searchSource so that it covers all of them. Otherwise short names such as searchRows would have external linkage and could clash with another definition in the program. The existing use of the two classes stays the same, and sourceItems, itemAt and scriptPosition are called as before.

The existing checks on searchSource should pass unchanged, since each field is computed from the same values. Useful additional cases would be a source with no match for both kinds of pattern, and hits in two different scripts with an unmatched script between them, because the memo counter now skips the middle one. Hits on an event's header line, before its MemoStart, are also worth a case, since there the memo position lies ahead of the hit. Timing does not belong in a unit test; the search benchmark is the place to measure the saving.

@@ -15,19 +15,25 @@
 
 int chars(std::string_view text) { return static_cast<int>(utf8Length(text)); }
 
-}  // namespace
-
-// Counts the line ends before a position, going forward through the source only once.
+// Counts the line ends before a position, starting from the position asked for last, so that
+// positions asked for in source order cost one pass; a position may also lie further back.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view text) : text_(text) {}
   std::size_t linesBefore(std::size_t position) {
-    lines_ += static_cast<std::size_t>(std::count(text_.begin() + counted_, text_.begin() + position, '\n'));
+    if (position < counted_)
+      lines_ -= lineEnds(position, counted_);
+    else
+      lines_ += lineEnds(counted_, position);
     counted_ = position;
     return lines_;
   }
 
  private:
+  std::size_t lineEnds(std::size_t first, std::size_t last) const {
+    return static_cast<std::size_t>(std::count(text_.begin() + first, text_.begin() + last, '\n'));
+  }
+
   std::string_view text_;
   std::size_t counted_ = 0;
   std::size_t lines_ = 0;
@@ -52,6 +58,11 @@
     std::size_t End;   // without the line end
     std::size_t Next;  // the next row's start, past the size at the end
   };
+
+  // Whether a row starts at start, which is 0 or a row's Next: none does after the last line end.
+  bool hasRowAt(std::size_t start) const {
+    return start < text_.size() || (start == text_.size() && (start == 0 || text_[start - 1] != '\n'));
+  }
 
   // The row holding position.
   Row rowAt(std::size_t position) const {
@@ -73,55 +84,82 @@
   std::vector<std::size_t> splits_;
 };
 
-void searchSource(std::string_view source, const SearchPattern& pattern, std::vector<SearchHit>& hits) {
-  const std::vector<SourceItem> items = sourceItems(source);
-  const SourceRows rows(source, items);
-  std::vector<std::size_t> memoLines;
-  {
-    LineCounter counter(source);
-    for (const SourceItem& item : items) memoLines.push_back(counter.linesBefore(item.MemoStart));
-  }
-  LineCounter counter(source);
-  std::size_t from = 0;
-  while (from <= source.size()) {
-    if (from == source.size() && from > 0 && source[from - 1] == '\n') break;  // no row after the last line end
-    std::optional<PatternMatch> match;
-    SourceRows::Row row{};
-    if (pattern.matchesRowByRow()) {
-      row = rows.rowAt(from);
-      match = pattern.findInRow(source.substr(row.Start, row.End - row.Start));
-      if (!match) {
-        from = row.Next;
-        continue;
-      }
-      match->Offset += row.Start;
-    } else {
-      match = pattern.find(source, from);
-      if (!match) break;
-      row = rows.rowAt(match->Offset);
-    }
-    const std::size_t at = match->Offset;
+// A source taken apart into its items and rows, to describe the hits found in it. Making one
+// reads the whole source, so a search makes it only when it needs it.
+class SourceLayout {
+ public:
+  explicit SourceLayout(std::string_view source)
+      : source_(source), items_(sourceItems(source)), rows_(source, items_), hitLines_(source), memoLines_(source) {}
+
+  const SourceRows& rows() const { return rows_; }
+
+  // The hit of a match (its offset in the source) that starts in row.
+  SearchHit hitOf(const PatternMatch& match, const SourceRows::Row& row) {
+    const std::size_t at = match.Offset;
 
     SearchHit hit;
-    const std::size_t line = counter.linesBefore(at);
+    const std::size_t line = hitLines_.linesBefore(at);
     hit.SourceLine = static_cast<int>(line) + 1;
-    if (const SourceItem* item = itemAt(items, at)) {
+    if (const SourceItem* item = itemAt(items_, at)) {
       hit.ItemKind = item->Kind;
       hit.ControlName = item->ControlName;
       hit.ItemName = item->ItemName;
       hit.ControlType = item->ControlType;
-      const ScriptPosition where =
-          scriptPosition(*item, at, line, memoLines[static_cast<std::size_t>(item - items.data())]);
+      const ScriptPosition where = scriptPosition(*item, at, line, memoLines_.linesBefore(item->MemoStart));
       hit.InScript = where.InScript;
       hit.Line = where.Line;
     }
-    const std::size_t matchEnd = std::min(at + match->Length, row.End);
-    hit.Column = chars(source.substr(row.Start, at - row.Start)) + 1;
-    hit.MatchLength = chars(source.substr(at, matchEnd - at));
-    hit.Text = std::string(source.substr(row.Start, row.End - row.Start));
-    hits.push_back(std::move(hit));
+    const std::size_t matchEnd = std::min(at + match.Length, row.End);
+    hit.Column = chars(source_.substr(row.Start, at - row.Start)) + 1;
+    hit.MatchLength = chars(source_.substr(at, matchEnd - at));
+    hit.Text = std::string(source_.substr(row.Start, row.End - row.Start));
+    return hit;
+  }
+
+ private:
+  std::string_view source_;
+  std::vector<SourceItem> items_;
+  SourceRows rows_;
+  LineCounter hitLines_;   // stands at the last hit
+  LineCounter memoLines_;  // stands at the memo start of the last hit's item
+};
+
+// Matches row by row. The items decide where the rows end, so they are needed from the start.
+void searchRows(std::string_view source, const SearchPattern& pattern, std::vector<SearchHit>& hits) {
+  SourceLayout layout(source);
+  std::size_t from = 0;
+  while (layout.rows().hasRowAt(from)) {
+    const SourceRows::Row row = layout.rows().rowAt(from);
+    std::optional<PatternMatch> match = pattern.findInRow(source.substr(row.Start, row.End - row.Start));
+    if (match) {
+      match->Offset += row.Start;
+      hits.push_back(layout.hitOf(*match, row));
+    }
     from = row.Next;
   }
+}
+
+// Matches through the whole text at once. Most entries hold no match, and those are not
+// taken apart at all.
+void searchText(std::string_view source, const SearchPattern& pattern, std::vector<SearchHit>& hits) {
+  std::optional<PatternMatch> match = pattern.find(source, 0);
+  if (!match) return;
+  SourceLayout layout(source);
+  while (match) {
+    const SourceRows::Row row = layout.rows().rowAt(match->Offset);
+    hits.push_back(layout.hitOf(*match, row));
+    if (!layout.rows().hasRowAt(row.Next)) break;
+    match = pattern.find(source, row.Next);
+  }
+}
+
+}  // namespace
+
+void searchSource(std::string_view source, const SearchPattern& pattern, std::vector<SearchHit>& hits) {
+  if (pattern.matchesRowByRow())
+    searchRows(source, pattern, hits);
+  else
+    searchText(source, pattern, hits);
 }
 
 std::string hitLocator(const SearchHit& hit) {
@@ -180,6 +218,7 @@
     if (!exported || state.CancelRequested) return end(SearchOutcome::Cancelled);
     const std::size_t first = hits.size();
     searchSource(source, *pattern, hits);
+    if (hits.size() == first) continue;  // no hit to give the entry's fields to
     const std::int32_t type = record ? record->EntryType : info->EntryType;
     const std::int16_t libraryIndex = record ? record->LibraryIndex : info->LibraryIndex;
     const std::string library =
